The unit tests for kolmxml's small routines leave part of what its headers promise unchecked. Nothing exercises held-back reports, the helpers that tell whether a call failed, 8-bit attribute text, Macintosh Roman conversion, temporary input files, DTD line output, the language name attribute, or the result of the plain output routines when the stream refuses a write. Several limits are also untested: a field's own number range, the longest text whose entities are decoded, and exact-width decimals. Please cover these, so that a regression shows up here and not in a damaged dump or fuse. The program itself must not change.

I start from what the checks establish today. The report table drives `SetToolError` and `ReportError` directly, and the framework table drives `MapFrameworkStatus`. The program's headers also declare wrappers that are meant for use right after a call: `ReportIfFailed` and `FrameworkCallFailed`. Their boolean result decides whether the caller goes on, and nothing here looks at it. A wrapper that reports correctly but returns the wrong value would pass.

`DeferredReports` is the larger gap. While one lives, reports are held instead of printed, yet the block is still marked as reported. A streamed fuse depends on that to report element failures only where a walk of the whole document would have met them. Three properties matter: nothing reaches stderr while lines are held, the held lines keep their order, and printing resumes afterwards.

I test those properties with codes -74 and -88 and a trace between them, then call `Stop` and report -157. Captured stderr must contain only the -157 line, and the returned string must start with the -74 line. I locate the trace with `find` and do not compare the whole held string, because I don't want the test to depend on whether `PrintDiagnostic` ends a line itself. A second test lets the object leave its scope without `Stop`. The destructor calls `Stop` and drops the result, so only the later -88 line is printed.

These tests need a block that is cleared, given a code and reported, several times over. A small helper, `ReportFresh`, does that and returns the code left behind, so each step can also confirm -13. It passes an empty source file, so the verbose flag can't add a location to the expected text. Location gets its own test: `SetSourceLocation` on a cleared block leaves the code at 0, and once the code is -1 the verbose report ends with "file Sources/Y, line 40".

For framework codes, the existing table already holds the right pairs, so I compare `MapFrameworkCode` with the same rows and avoid a second table that could drift. Take -193 as an example. The present lines only establish that the block's code becomes -157. With the new test, `FrameworkCallFailed` on a block holding -193 must return true, print the sentence about the locked file, and leave -13. A block holding 0 must return false, print nothing and stay 0.

The base-name loop checks only the last component, while the comment above it claims that directory part and base name joined give the path again. I make the loop check that claim for each path in the table: "/usr/bin/kolmxml" splits into "/usr/bin/" and "kolmxml", and "dir/" into "dir/" and an empty name. I also check that the result points into the caller's own text, since the declaration promises that and callers may keep the pointer for as long as the path lives.

The number getters deserve their limits. `FieldFormat` is checked with "65536" for an unsigned short, but the step just below that limit, the signed widths and the lower ends are not checked in that test. I go through `GetNumberAttribute`, because that is where a field's range meets an attribute and a failure becomes a report. For a signed two-byte field, -32768 and 32767 must come back unchanged, while -32769 and 32768 must give 0, leave -13 and name the refused value. The one-byte and four-byte fields follow the same pattern.

Fixed-point values have a writer and a reader, and the promise that matters to users is that they agree. I send `FixedToDecimalString` output through `GetFixedAttribute` and compare the raw 32 bits. The word 0x00000001 becomes "0.0000152587890625" and must read back as 1; 0x80000000 becomes "-32768.0" and must read back as the lowest value. Comparing bits avoids any tolerance, which would hide exactly the one-unit error I care about.

For 8-bit attribute text I stay with what the declaration states: up to 1023 bytes are returned, and a missing attribute is a reported failure. I don't assert what happens to a text of 1024 bytes, because the declaration doesn't say plainly whether that counts as unreadable. Macintosh Roman conversion is checked in both directions with characters whose codes are stable, such as é, which is 0x8E on one side and C3 A9 on the other. The size limit counts converted bytes, so three é fit in 3 although they occupy six bytes of UTF-8.

`DecodeXMLEntities` has one long case, 1024 letters followed by an entity, which comes back unchanged. That case would also pass if the limit were far lower than intended. A text of 1018 letters plus "&amp;" is exactly 1023 bytes and must shrink to 1019, while 1019 letters plus the same entity is 1024 bytes and must stay as it is. Numeric references are not among the predefined five, so "&#65;" stays too.

`TemporaryInput` owns a file on disk, so a mistake there either leaves copies behind or deletes a user's document. The second is worse, which is why one test holds an owned and a borrowed file side by side and checks that only the first disappears. Another moves ownership by construction and then by assignment. I check the replaced file only after the whole assignment statement, when the temporary on the right is gone as well, so the test accepts either deleting or swapping in the assignment operator.

On the output side, UTF-16 documents are only checked with text that needs no escaping, so I add "<é" and expect the units for "&lt;" followed by 00E9. `OutputLines` must stop at the null pointer and must not treat a percent sign as a format. I also flush a block twice, because a block that kept its text after `Flush` would duplicate part of a dump. The language attribute is checked by its general form, since I'm inferring its exact spelling from its siblings and would rather not pin a guess.

`PutDecimal` pads while the width exceeds the length, so the interesting inputs are those where the two are equal. For -10 the length is 3: width 3 must give "-10" and width 4 must give " -10". The present rows have no width equal to the length, so an off-by-one in the padding could only show through the wider cases. The loop compares with `snprintf`, so extra rows are enough.

Finally, the plain output routines document -4 for a stream that takes fewer bytes. A stream opened for reading on /dev/null refuses every write, which makes the failure deterministic without filling a disk. After it, `OutputWriteFailure` must have a reason; I only require it to be non-empty, because the wording belongs to the system. That reason is probably kept for the whole process, so I place this test at the end and restore `gOutputFile` before closing the stream.

@@ -1,12 +1,15 @@
 // Unit tables for kolmxml's reporter, code translation, fixed-point text, attribute getters,
-// output primitives and the shared file-name routines.
+// output primitives, Macintosh Roman text, temporary inputs and the shared file-name routines.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KolmXmlErrors.h"
@@ -63,6 +66,87 @@
   gVerbose = false;
 }
 
+// Raises a code in a fresh block, without a source location, reports it and returns the code left.
+int32_t ReportFresh(int32_t code, const char* extra = "") {
+  USNBlock usn;
+  ClearUSN(&usn);
+  kolmxml::SetToolError(&usn, static_cast<kolmxml::ToolCode>(code), "", 12, extra);
+  ReportError(&usn);
+  return usn.code;
+}
+
+// A step's location is recorded before anything has failed, so it must leave the code alone; a
+// code set later is then reported with that place.
+TEST(KolmxmlSetToolError, KeepsTheTextAndTheLocation) {
+  USNBlock usn;
+  ClearUSN(&usn);
+  EXPECT_EQ(kolmxml::ExtraText(&usn), "");
+  kolmxml::SetToolError(&usn, static_cast<kolmxml::ToolCode>(-88), "", 12, "a/b.xml");
+  EXPECT_EQ(usn.code, -88);
+  EXPECT_EQ(kolmxml::ExtraText(&usn), "a/b.xml");
+
+  USNBlock step;
+  ClearUSN(&step);
+  kolmxml::SetSourceLocation(&step, "Sources/Y", 40);
+  EXPECT_EQ(step.code, 0);
+  step.code = -1;
+  gVerbose = true;
+  testing::internal::CaptureStderr();
+  ReportError(&step);
+  gVerbose = false;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "##### ERROR:  An internal error occurred., file Sources/Y, line 40\n");
+}
+
+TEST(KolmxmlReportIfFailed, TellsWhetherTheBlockFailed) {
+  USNBlock usn;
+  ClearUSN(&usn);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(kolmxml::ReportIfFailed(&usn));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(usn.code, 0);
+
+  kolmxml::SetToolError(&usn, static_cast<kolmxml::ToolCode>(-74), "", 12);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(kolmxml::ReportIfFailed(&usn));
+  EXPECT_TRUE(kolmxml::ReportIfFailed(&usn));  // still a failure, but already reported
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "##### ERROR:  The specified table does not exist in the font.\n");
+  EXPECT_EQ(usn.code, -13);
+}
+
+// Held reports mark their blocks as usual but print nothing. A diagnostic line keeps its place
+// among them, and a report made after Stop goes to stderr again.
+TEST(KolmxmlDeferredReports, HoldTheirLinesInOrderUntilStopped) {
+  testing::internal::CaptureStderr();
+  kolmxml::DeferredReports reports;
+  EXPECT_EQ(ReportFresh(-74), -13);
+  kolmxml::PrintDiagnostic("a trace\n");
+  EXPECT_EQ(ReportFresh(-88, "a/b.xml"), -13);
+  const std::string held = reports.Stop();
+  EXPECT_EQ(ReportFresh(-157), -13);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "##### ERROR:  The file is locked or has permissions that prevent its being written to.\n");
+
+  EXPECT_EQ(held.find("##### ERROR:  The specified table does not exist in the font.\n"), 0u) << held;
+  const size_t trace = held.find("a trace");
+  const size_t second = held.find("##### ERROR:  A file could not be opened for input. (a/b.xml)\n");
+  ASSERT_NE(second, std::string::npos) << held;
+  EXPECT_LT(trace, second) << held;
+}
+
+// Without a Stop the lines go away with the object, and printing resumes.
+TEST(KolmxmlDeferredReports, EndWithTheirScope) {
+  testing::internal::CaptureStderr();
+  {
+    kolmxml::DeferredReports reports;
+    ReportFresh(-74);
+  }
+  ReportFresh(-88, "a/b.xml");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "##### ERROR:  A file could not be opened for input. (a/b.xml)\n");
+}
+
 // The translation is many to one: -8 and -14 both become -17, and -37 and -183 both become -113. A
 // positive value such as 5 gives -12, so a status can't be traced back to its framework code from
 // the result.
@@ -78,6 +162,27 @@
     usn.code = framework;
     MapFrameworkStatus(&usn);
     EXPECT_EQ(usn.code, tool) << framework;
+    const kolmxml::FrameworkCode code{framework};
+    EXPECT_EQ(static_cast<int32_t>(kolmxml::MapFrameworkCode(code)), tool) << framework;
+  }
+}
+
+// The check made after a framework call translates and reports in one step: -193 is printed with
+// the message of -157, and the block is left as already reported.
+TEST(KolmxmlFrameworkCallFailed, TranslatesAndReports) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {0, ""},
+      {-1, "##### ERROR:  An internal error occurred.\n"},
+      {-193, "##### ERROR:  The file is locked or has permissions that prevent its being written to.\n"},
+  };
+  for (auto [framework, expected] : cases) {
+    USNBlock usn;
+    ClearUSN(&usn);
+    usn.code = framework;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kolmxml::FrameworkCallFailed(&usn), framework != 0) << framework;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << framework;
+    EXPECT_EQ(usn.code, framework != 0 ? -13 : 0) << framework;
   }
 }
 
@@ -120,7 +225,13 @@
 TEST(KolmxmlGetBaseName, TakesTheLastComponent) {
   const std::pair<const char*, const char*> cases[] = {
       {"/usr/bin/kolmxml", "kolmxml"}, {"kolmxml", "kolmxml"}, {"", ""}, {"dir/", ""}};
-  for (auto [path, base] : cases) EXPECT_STREQ(GetBaseName(path), base) << path;
+  for (auto [path, base] : cases) {
+    EXPECT_STREQ(GetBaseName(path), base) << path;
+    EXPECT_EQ(GetDirectoryPart(path) + GetBaseName(path), path);
+  }
+  // The base name is the end of the caller's own text, not a copy of it.
+  const char* whole = "d/x.ttf";
+  EXPECT_TRUE(GetBaseName(whole) == whole + 2);
   EXPECT_EQ(GetDirectoryPart("d/x.ttf"), "d/");
   EXPECT_EQ(GetDirectoryPart("x.ttf"), "");
 }
@@ -222,6 +333,70 @@
   EXPECT_TRUE(kolm::values::ReadNumber("0xFFFFFFFF", kolmxml::FieldFormat(hexLong), value));
   EXPECT_TRUE(kolm::values::ReadNumber("-1.5", kolmxml::FieldFormat(fixed), value));
   EXPECT_EQ(value, -0x18000);
+}
+
+// The range comes from the field's width and sign: both ends are read, and one step past either
+// end is refused with the value named.
+TEST_F(KolmxmlGetters, NumberKeepsToTheRangeOfItsField) {
+  struct Range {
+    kolm::layout::Field field;
+    int64_t least;
+    int64_t most;
+  };
+  const Range ranges[] = {
+      {{"n", 0, 1, false}, 0, 255},
+      {{"n", 0, 2, false}, 0, 65535},
+      {{"n", 0, 2, true}, -32768, 32767},
+      {{"n", 0, 4, true}, INT32_MIN, INT32_MAX},
+  };
+  for (const Range& range : ranges) {
+    const auto format = kolmxml::FieldFormat(range.field);
+    ClearUSN(&usn_);
+    for (int64_t value : {range.least, range.most}) {
+      const std::string attribute = "n=\"" + std::to_string(value) + "\"";
+      EXPECT_EQ(GetNumberAttribute(Element(attribute), "n", format, &usn_), value);
+      EXPECT_EQ(usn_.code, 0) << attribute;
+    }
+    for (int64_t value : {range.least - 1, range.most + 1}) {
+      const std::string attribute = "n=\"" + std::to_string(value) + "\"";
+      ClearUSN(&usn_);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(GetNumberAttribute(Element(attribute), "n", format, &usn_), 0) << attribute;
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(usn_.code, -13) << attribute;
+      EXPECT_NE(err.find("(e " + attribute), std::string::npos) << err;
+    }
+  }
+}
+
+// The text a dump writes for a 16.16 value reads back as the same 32 bits, the smallest steps
+// and both ends of the range included.
+TEST_F(KolmxmlGetters, FixedReadsBackWhatADumpWrites) {
+  for (uint32_t bits : {0u, 1u, 0x00018000u, 0x7FFFFFFFu, 0x80000000u, 0x8000FFFFu, 0xFFFFFFFFu}) {
+    char text[32];
+    FixedToDecimalString(static_cast<KolmFixed>(bits), text);
+    const xmlNode* element = Element("f=\"" + std::string(text) + "\"");
+    EXPECT_EQ(static_cast<uint32_t>(GetFixedAttribute(element, "f", &usn_)), bits) << text;
+    EXPECT_EQ(usn_.code, 0) << text;
+  }
+}
+
+TEST_F(KolmxmlGetters, EightBitText) {
+  const std::string longest(1023, 'a');
+  const std::pair<std::string, std::string> cases[] = {
+      {"Foo Bold", "Foo Bold"}, {"a &lt; b", "a < b"}, {longest, longest}};
+  for (const auto& [source, text] : cases) {
+    std::string value;
+    EXPECT_TRUE(kolmxml::Get8BitAttribute(Element("t=\"" + source + "\""), "t", value, &usn_));
+    EXPECT_EQ(value, text);
+    EXPECT_EQ(usn_.code, 0);
+  }
+  std::string value;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(kolmxml::Get8BitAttribute(Element(""), "t", value, &usn_));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("An error occurred when parsing XML data."), std::string::npos) << err;
+  EXPECT_EQ(usn_.code, -13);
 }
 
 
@@ -275,6 +450,84 @@
   std::string copy = longText;
   DecodeXMLEntities(longText);
   EXPECT_EQ(longText, copy);
+  // The limit itself: 1023 characters are still decoded, 1024 are not.
+  std::string longest = std::string(1018, 'a') + "&amp;";
+  DecodeXMLEntities(longest);
+  EXPECT_EQ(longest, std::string(1018, 'a') + "&");
+  std::string over = std::string(1019, 'a') + "&amp;";
+  DecodeXMLEntities(over);
+  EXPECT_EQ(over, std::string(1019, 'a') + "&amp;");
+  // Character references are not among the five.
+  std::string reference = "&#65;";
+  DecodeXMLEntities(reference);
+  EXPECT_EQ(reference, "&#65;");
+}
+
+// Each pair is one text as Macintosh Roman bytes and as UTF-8. The size limit counts the
+// converted bytes, so three accented letters fit in 3 although their UTF-8 takes 6.
+TEST(KolmxmlMacRoman, ConvertsBothWays) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Foo Bold", "Foo Bold"},
+      {"caf\x8E", "caf\xC3\xA9"},
+      {"\x80\xA7", "\xC3\x84\xC3\x9F"},
+      {"\xA9\xAA", "\xC2\xA9\xE2\x84\xA2"},
+  };
+  for (const auto& [roman, utf8] : cases) {
+    EXPECT_EQ(kolmxml::MacRomanToUTF8(roman), utf8);
+    std::string back;
+    EXPECT_TRUE(kolmxml::ConvertToMacRoman(utf8.c_str(), roman.size(), back)) << utf8;
+    EXPECT_EQ(back, roman);
+  }
+  std::string out;
+  EXPECT_FALSE(kolmxml::ConvertToMacRoman("\xC3\xA9\xC3\xA9\xC3\xA9", 2, out));
+  EXPECT_FALSE(kolmxml::ConvertToMacRoman("\xE4\xB8\xAD", 16, out));  // not in the character set
+}
+
+// Makes a small file for a TemporaryInput to hold and returns its path.
+std::string MakeInputFile(const char* name) {
+  const std::string path = testing::TempDir() + name;
+  if (FILE* file = std::fopen(path.c_str(), "w")) {
+    std::fputs("<e/>", file);
+    std::fclose(file);
+  }
+  return path;
+}
+
+TEST(KolmxmlTemporaryInput, DeletesOnlyWhatItOwns) {
+  const std::string owned = MakeInputFile("kolmxml-owned.xml");
+  const std::string borrowed = MakeInputFile("kolmxml-borrowed.xml");
+  {
+    const kolmxml::TemporaryInput copy(owned);
+    const kolmxml::TemporaryInput input(borrowed, false);
+    EXPECT_EQ(copy.path(), owned);
+    EXPECT_EQ(input.path(), borrowed);
+    EXPECT_TRUE(std::filesystem::exists(owned));
+  }
+  EXPECT_FALSE(std::filesystem::exists(owned));
+  EXPECT_TRUE(std::filesystem::exists(borrowed));
+  std::remove(borrowed.c_str());
+}
+
+TEST(KolmxmlTemporaryInput, HandsItsFileOverWhenMoved) {
+  const std::string first = MakeInputFile("kolmxml-first.xml");
+  const std::string second = MakeInputFile("kolmxml-second.xml");
+  {
+    kolmxml::TemporaryInput target;
+    EXPECT_TRUE(target.empty());
+    {
+      kolmxml::TemporaryInput source(first);
+      kolmxml::TemporaryInput moved(std::move(source));
+      EXPECT_TRUE(source.empty());
+      target = std::move(moved);
+    }
+    // The objects the file passed through are gone, and it is still there.
+    EXPECT_EQ(target.path(), first);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    target = kolmxml::TemporaryInput(second);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+  }
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // Captures what the output routines write to gOutputFile.
@@ -327,6 +580,39 @@
   // raw bytes.
   std::string tail = bytes.substr(bytes.size() - 8);
   EXPECT_EQ(tail, std::string("\x00\xE9\xD8\x3D\xDE\x00\x01\x02", 8));
+}
+
+TEST_F(KolmxmlOutput, UTF16DocumentEscapesMarkup) {
+  ASSERT_EQ(OutputXMLDeclaration(true), 0);
+  ASSERT_EQ(OutputFilteredString("<\xC3\xA9"), 0);
+  const std::string bytes = Written();
+  ASSERT_GE(bytes.size(), 10u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 10), std::string("\x00&\x00l\x00t\x00;\x00\xE9", 10));
+}
+
+// The null pointer ends the list, and a percent sign in a line is plain text.
+TEST_F(KolmxmlOutput, LinesStopAtTheNullPointer) {
+  ASSERT_EQ(OutputXMLDeclaration(false), 0);
+  const char* const lines[] = {"<!ELEMENT a (b*)>\n", "<!-- 100%s -->\n", nullptr, "beyond\n"};
+  ASSERT_EQ(kolmxml::OutputLines(lines), 0);
+  const std::string text = Written();
+  const size_t second = text.find("<!-- 100%s -->\n");
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find("<!ELEMENT a (b*)>\n"), second) << text;
+  EXPECT_EQ(text.find("beyond"), std::string::npos) << text;
+}
+
+TEST_F(KolmxmlOutput, FlushedTextIsNotWrittenAgain) {
+  ASSERT_EQ(OutputXMLDeclaration(false), 0);
+  kolmxml::OutputBlock block;
+  block.Take(kolmxml::PutText(block.Room(8), "first|"));
+  ASSERT_TRUE(block.Flush());
+  ASSERT_TRUE(block.Flush());
+  block.Take(kolmxml::PutText(block.Room(8), "second"));
+  ASSERT_TRUE(block.Flush());
+  const std::string written = Written();
+  ASSERT_NE(written.find("first"), std::string::npos);
+  EXPECT_EQ(written.substr(written.find("first")), "first|second");
 }
 
 // Text put into the block goes out whole and in order, a piece larger than the block too, in
@@ -386,7 +672,9 @@
 // pointer, so no terminator is relied on.
 TEST(KolmxmlPut, DecimalsAsPrintfWritesThem) {
   const std::vector<std::pair<int64_t, size_t>> cases = {
-      {0, 0}, {7, 4}, {-7, 4}, {12345, 2}, {-32768, 0}, {65535, 4}, {INT64_MIN, 0}, {INT64_MAX, 0}};
+      {0, 0}, {7, 4}, {-7, 4}, {12345, 2}, {-32768, 0}, {65535, 4}, {INT64_MIN, 0}, {INT64_MAX, 0},
+      // Widths equal to the length of the number and one on either side of it.
+      {9, 1}, {10, 2}, {99, 3}, {100, 2}, {-10, 2}, {-10, 3}, {-10, 4}, {INT64_MIN, 24}};
   for (const auto& [value, width] : cases) {
     char written[32];
     char* end = kolmxml::PutDecimal(written, value, width);
@@ -419,6 +707,27 @@
   std::string text = Written().substr(static_cast<size_t>(start));
   EXPECT_TRUE(std::regex_match(text, std::regex(" platformName=\"[^\"]+\" scriptName=\"[^\"]+\"  "
                                                 "nameTypeName=\"[^\"]+\""))) << text;
+  std::fseek(file_, 0, SEEK_END);
+  ASSERT_EQ(OutputLanguageNameAttribute(2, 1), 0);
+  const std::string language = Written().substr(static_cast<size_t>(start) + text.size());
+  EXPECT_TRUE(std::regex_match(language, std::regex("\\s*\\w+=\"[^\"]+\"\\s*"))) << language;
+}
+
+// A stream opened for reading refuses every write: each routine returns -4, and the system's
+// reason can be asked for afterwards.
+TEST_F(KolmxmlOutput, RefusedWritesReturnTheWriteFailure) {
+  ASSERT_EQ(OutputXMLDeclaration(false), 0);
+  FILE* readOnly = std::fopen("/dev/null", "r");
+  ASSERT_NE(readOnly, nullptr);
+  gOutputFile = readOnly;
+  const unsigned char raw[] = {0x01, 0x02};
+  EXPECT_EQ(OutputASCIIString("text"), -4);
+  EXPECT_EQ(OutputFilteredString("a<b"), -4);
+  EXPECT_EQ(OutputFilteredChar('a'), -4);
+  EXPECT_EQ(OutputBuffer(2, raw), -4);
+  gOutputFile = file_;
+  std::fclose(readOnly);
+  EXPECT_FALSE(OutputWriteFailure().empty());
 }
 
 }  // namespace
